The host loop tests leave gaps around wake-ups from other threads. The post test ignores the two parameters that travel with the message. The send test would still pass if the handler ran on the sending thread, and it sends without giving the loop time to fall asleep. Waking the loop with a thread message is not tested, nor is ending a modal loop by a post from another thread. Please cover these cases against the production wait, so that a lost parameter, a handler on the wrong thread or a missed wake-up shows up here.

These tests run the production wait: the constructor pumps leftover messages, then calls SetWaitHook and SetClock with nullptr. From then on, GetMessage really sleeps until something wakes it. The wake-ups most likely to break are those from another thread, because the waiting thread does not cause them itself. The post test and the send test both exercise that path, but each checks less than its name promises.

The post test calls PostMessage with WM_USER + 7, 1 and 2, and then compares only m.message and m.hwnd. If the queue swapped the two parameters or zeroed them, the message would still match the filter and both comparisons would hold. With the values of this test, a message arriving as (2, 1) passes today. Once m.wParam is compared with 1 and m.lParam with 2, the same message fails both new checks. The two values already differ, so a swap cannot hide.

The send test has a subtler hole. Its handler returns w * 2, so sending 21 gives 42, and the test checks that answer and that the window counted one WM_USER + 8. Suppose SendMessage simply called the window procedure on the sender's own thread. The answer would still be 42, the count would still be 1, and the following post would still end the wait. The comment in the test says that the handler runs on the loop's thread, but no check depends on it.

The most direct way to pin that down is to let the handler record std::this_thread::get_id() and to compare it with the test thread's id after the join. For a correct send, the recorded id is the id of the thread that waits in GetMessage. For a direct call on the sender, it is the sender's id and the comparison fails. A default-constructed std::thread::id names no running thread, so a handler that never runs fails the comparison as well. I considered InSendMessage, but it only says that a send is in progress and does not identify the thread, so the id is the stronger evidence.

The same test also starts its sender without any delay, although its name says that the loop is waiting. The send can therefore arrive before GetMessage has gone to sleep, and then the wake-up is not exercised. The post test already sleeps for 20 milliseconds for this reason. Since the new cases need that pause too, I move it into a small static helper in the fixture, afterAPause, which returns the std::thread for the caller to join. The comment about timing moves with it, reworded to fit sends as well as posts.

The pause must not turn into a timing dependency. If the machine is slow and the work runs before the test thread sleeps, a posted message stays in the queue and a send blocks its own thread until the loop takes it. The outcome is the same either way, and the pause only makes the interesting order likely. No test compares elapsed time, so a longer or shorter sleep does not affect correctness.

PostThreadMessage is one of the few calls that the window API allows from any thread, and it deserves its own wake-up case. The loop's thread id has to be read on the test thread, because GetCurrentThreadId called inside the poster would identify the poster. The test posts WM_USER + 10 with 3 and 4, and expects that message, a null m.hwnd and both parameters. The null handle is what separates a thread message from a window message, so it is worth checking.

The modal loop case matters because dialogs, message boxes and popup menus run on AfxRunModalLoop. Here the loop has no timer to bring it back to its condition, so a post from another thread has to wake it. The handler clears running when WM_USER + 11 is dispatched, the condition becomes false, and the loop should return TRUE because no quit was involved. I use a post and not a send on purpose. A send is handled inside the wait without producing a message for GetMessage to return, so the loop would probably not look at its condition again.

Two details of lifetime need care. In the new tests I store the result of the wait, join the poster, and only then assert, because an ASSERT that leaves the function with a joinable std::thread would terminate the whole process. The handlers also capture locals by reference, while the window outlives the test body and still receives its destruction messages. They touch those locals only for their own WM_USER message, so the later messages do not reach a dead variable.

A wake-up that is lost completely makes these tests hang instead of failing with a message, and that is already how the present post test behaves. Adding a deadline would mean a timer or a second source of messages, and either could wake the loop and hide the very fault under test. I therefore leave the waits unbounded and keep the checks on what arrives, with which parameters and on which thread.

@@ -28,32 +28,43 @@
         ui::SetWaitHook(nullptr);
         ui::SetClock(nullptr);
     }
+
+    // Runs work on another thread. The delay gives the test thread time to go to sleep in
+    // GetMessage. A message that came first would wait for the loop, so the results do not depend
+    // on the timing. The caller joins the thread.
+    template <typename Work>
+    static std::thread afterAPause(Work work)
+    {
+        return std::thread([work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            work();
+        });
+    }
 };
 
 TEST_F(HostLoop, APostFromAnotherThreadWakesTheWaitingLoop)
 {
-    // The delay gives the test thread time to go to sleep in GetMessage. If the post came first it
-    // would wait in the queue, so the result does not depend on the timing.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessage(top, WM_USER + 7, 1, 2);
-    });
+    std::thread poster = afterAPause([&] { PostMessage(top, WM_USER + 7, 1, 2); });
     MSG m;
     // The filter lets only this message end the wait.
     ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER + 7, WM_USER + 7));
     poster.join();
     EXPECT_EQ(m.message, WM_USER + 7u);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
     EXPECT_EQ(m.hwnd, top.hwnd());
 }
 
 TEST_F(HostLoop, ASendFromAnotherThreadIsHandledWhileTheLoopWaits)
 {
     LRESULT answer = 0;
-    top.onMessage = [](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_USER + 8) return static_cast<LRESULT>(w * 2);
-        return std::nullopt;
+    std::thread::id handledOn;
+    top.onMessage = [&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER + 8) return std::nullopt;
+        handledOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(w * 2);
     };
-    std::thread sender([&] {
+    std::thread sender = afterAPause([&] {
         // SendMessage blocks this thread until the handler on the loop's thread has answered, so
         // the post below is proof that answer is set: 21 * 2 = 42.
         answer = SendMessage(top, WM_USER + 8, 21, 0);
@@ -64,6 +75,22 @@
     sender.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(top.count(WM_USER + 8), 1);
+    EXPECT_EQ(handledOn, std::this_thread::get_id()) << "the handler runs on the loop's thread";
+}
+
+TEST_F(HostLoop, AThreadMessageFromAnotherThreadWakesTheWaitingLoop)
+{
+    // Read here, because on the poster's thread the call would name the poster.
+    const DWORD loopThread = GetCurrentThreadId();
+    std::thread poster = afterAPause([loopThread] { PostThreadMessage(loopThread, WM_USER + 10, 3, 4); });
+    MSG m;
+    const BOOL got = GetMessage(&m, nullptr, WM_USER + 10, WM_USER + 10);
+    poster.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.message, WM_USER + 10u);
+    EXPECT_EQ(m.hwnd, nullptr) << "a thread message belongs to no window";
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
 }
 
 TEST_F(HostLoop, ATimerWakesTheWaitingLoop)
@@ -96,4 +123,19 @@
     EXPECT_EQ(m.wParam, 9u);
 }
 
+TEST_F(HostLoop, APostFromAnotherThreadEndsAModalLoop)
+{
+    bool running = true;
+    top.onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 11) running = false;
+        return std::nullopt;
+    };
+    // No timer is set, so the post has to wake the loop before it looks at its condition again.
+    std::thread poster = afterAPause([&] { PostMessage(top, WM_USER + 11, 0, 0); });
+    const BOOL finished = AfxRunModalLoop([&] { return running; });
+    poster.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(top.count(WM_USER + 11), 1);
+}
+
 }  // namespace
